The ring tests look at only part of each sample. They compare the timestamp and, in one test, the first rate component, so the driver could receive a wrong orientation or swapped rate axes and the tests would still pass. We want samples that come through the ring compared in orientation, rate and timestamp, including while the ring stays full across the wrap and after a fault is discarded. A non-finite value in any one orientation or rate component should be shown to reject the slot, and one nonzero orientation component of either sign should be shown to suffice.

The samples in these tests come from `Numbered`, which fills very little of what the headset sends. It sets `orientation[3]` to 1, puts `number % 7` into `angularVelocity[0]`, and stores the number as the timestamp. The other three orientation components and the other two rates are 0 in every sample it builds.

The checks are narrower still. The batch test compares the timestamp and the first rate, while the full-ring, unusable-slot and relaunch tests compare only the timestamp. A timestamp shows that the right slot was read, but it says nothing about the orientation, which is what the driver needs most.

Take sample 12 as an example. Today it carries the orientation 0, 0, 0, 1 and the rates 5, 0, 0. If the writer or the reader exchanged the second and third rates, the result would still be 5, 0, 0, and comparing those two fields would not help because both are 0. The assertions on `kOrientationOffset` and `kAngularVelocityOffset` pin where each block starts, but they do not show that the copying code puts each component in its place.

So the sample data has to change before the checks can become stronger. I let `number % 4` select the orientation component that is 1, and I give the three rates the periods 7, 11 and 13. Sample 12 then has the orientation 1, 0, 0, 0 and the rates 5, 11 and -13. Exchanging the last two rates gives 5, -13, 11, which fails on both components.

The rate ranges are 0 to 6, 10 to 20, and -13 to -1. They do not overlap, so an exchange of axes shows for any number and not just for a lucky one. The different periods also help against stale data: two samples 512 apart, which land in the same slot when no write is missed, share the orientation but differ in all three rates.

I keep the orientation at norm 1 on purpose. The layout allows any nonzero norm, and a general quaternion would also exercise the copy. Still, values of exactly 0 and 1 allow plain equality without a tolerance, and they keep these tests about transport rather than about arithmetic on the orientation.

For the comparison I want one helper that takes the received sample and its number, rebuilds the expected sample with `Numbered`, and compares the four orientation components, the three rates and the timestamp. Repeating the formulas in each test would be the alternative, but the batch test already repeats `read % 7`, and three more formulas at several places would drift apart. A `memcmp` is no option, because the writer's `sHeadsetSample` and the reader's `sOculusImuSample` are different types with different layouts. Component-wise checks also name the field that failed.

The new data has one consequence that is easy to miss. The unusable-slot test builds its samples from `Numbered(1)` and makes a zero norm by clearing `orientation[3]`. With the new data `Numbered(1)` has its 1 in `orientation[1]`, so clearing `orientation[3]` would leave a norm of 1, and the reader would accept a slot that the test expects to be invalid. Clearing all four components states the intention directly and no longer depends on which component is set. The other broken samples in that test stay broken, because a NaN, an infinity or an overflowing square does not depend on where the 1 sits.

In the full-ring test the final drain only counts. After sample 0 is read and sample 511 is written, the remaining samples are 1 to 511, so the running count is itself the expected number once it has been incremented. Each drained sample can therefore be compared, and the count of 511 stays as a check. The comparison after the loop also stays and now covers the whole sample, since that test already relies on `Next` leaving its output alone when it returns `Empty`.

That test meets the full condition at a single position of the indices. I add a case that fills the ring with 511 samples and then, for two rounds of 512 steps, has one write refused, reads one sample and writes one. The refusal is thus checked at every index, including the wrap. After 1024 reads the read index is 0 again, 1535 samples have been written, and the last 511 are drained and compared. Draining in batches cannot show this, because the ring is empty between batches.

The bad-index test ends each iteration with both indices at 0 and an empty ring, but it never shows that the ring is usable afterwards. I put that check after the loop, because reading a sample inside it would move the read index away from the 0 that each iteration expects. It uses a new `cRingWriter`, which takes its position from the mapping. The existing writer has just published a bad index, and its own idea of the position is better left out of this. In the relaunch test I likewise require `Empty` after sample 1000, so none of the 30 dropped samples can follow it.

Rejection has the same gap as transport. The present cases put a NaN in `orientation[0]` and `angularVelocity[1]` and an infinity in `orientation[2]`, so a validity check that forgot `orientation[3]` or `angularVelocity[2]` would pass. `IsUsableSample` is documented as requiring a finite orientation of nonzero norm and a finite rate, so I can expect NaN and both infinities to be refused in each of the seven floats. That gives 21 broken slots, each followed by a good sample that must arrive unchanged, which also shows that exactly one slot is skipped.

The opposite mistake is refusing something good. A norm test that left out a component, or summed the components instead of their squares, could call a valid orientation unusable. I therefore write orientations with a single component of 1 or -1 in each of the four positions and expect each to be delivered with its sign. Under a plain sum, -1 would look like a negative norm, so this case tells the two apart.

I leave two things unasserted. The content of the output after `Invalid` is not promised by the reader's interface, so the tests look only at the return value there. Norms other than 1 are documented as acceptable, but what `Next` hands over for them is better settled in the reader's own contract first. None of this needs a change in the reader or the writer, and every expectation follows from their documented behaviour or from what these tests already require. The reader's implementation probably copies the slot as it is, and the exact comparisons would also hold if it scaled the orientation to norm 1.

@@ -26,15 +26,31 @@
 static_assert(oculus_sim::kAngularVelocityOffset == offsetof(sOculusImuSample, angularVelocity));
 static_assert(oculus_sim::kTimestampOffset == offsetof(sOculusImuSample, timestamp));
 
-// Builds a sample that the reader accepts: one orientation component is 1 and the others 0, so the
-// norm is 1. The timestamp carries the number, and angularVelocity[0] carries number % 7 as a
-// second check. For example, 12 gives timestamp 12 and 5.0f.
+// Builds a sample that the reader accepts: the orientation component number % 4 is 1 and the others
+// 0, so the norm is 1. The timestamp carries the number. The three rates have different periods and
+// ranges that do not overlap, so exchanged axes show for any number. For example, 12 gives
+// orientation[0] = 1, the rates 5, 11 and -13, and timestamp 12.
 oculus_sim::sHeadsetSample Numbered(int64_t number) {
     oculus_sim::sHeadsetSample sample{};
-    sample.orientation[3] = 1.0f;
+    sample.orientation[number % 4] = 1.0f;
     sample.angularVelocity[0] = static_cast<float>(number % 7);
+    sample.angularVelocity[1] = static_cast<float>(10 + number % 11);
+    sample.angularVelocity[2] = static_cast<float>(-1 - number % 13);
     sample.timestamp = number;
     return sample;
+}
+
+// Checks that the reader handed over Numbered(number) unchanged. All values are small integers, so
+// they compare exactly.
+void ExpectNumbered(const sOculusImuSample& sample, int64_t number) {
+    const oculus_sim::sHeadsetSample expected = Numbered(number);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample.orientation[i], expected.orientation[i]) << "orientation " << i << " of " << number;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sample.angularVelocity[i], expected.angularVelocity[i]) << "rate " << i << " of " << number;
+    }
+    EXPECT_EQ(sample.timestamp, expected.timestamp);
 }
 
 class OculusRing : public ::testing::Test {
@@ -65,8 +81,7 @@
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(writer.Write(Numbered(written++)));
         EXPECT_TRUE(mReader.HasPending());
         while (mReader.Next(&sample) == cOculusRingReader::eNext::Sample) {
-            EXPECT_EQ(sample.timestamp, read);
-            EXPECT_EQ(sample.angularVelocity[0], static_cast<float>(read % 7));
+            ExpectNumbered(sample, read);
             ++read;
         }
         EXPECT_EQ(read, written);
@@ -86,14 +101,37 @@
     EXPECT_FALSE(writer.Write(Numbered(511)));
     sOculusImuSample sample;
     ASSERT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Sample);
-    EXPECT_EQ(sample.timestamp, 0);
+    ExpectNumbered(sample, 0);
     EXPECT_TRUE(writer.Write(Numbered(511)));
     int count = 0;
-    while (mReader.Next(&sample) == cOculusRingReader::eNext::Sample) ++count;
+    while (mReader.Next(&sample) == cOculusRingReader::eNext::Sample) {
+        // Sample 0 is gone, so the first one drained here is number 1.
+        ++count;
+        ExpectNumbered(sample, count);
+    }
     EXPECT_EQ(count, 511);
     // This relies on Next leaving the output untouched when it returns Empty, so sample still
     // holds the last real read.
-    EXPECT_EQ(sample.timestamp, 511);
+    ExpectNumbered(sample, 511);
+}
+
+// The ring is full before every read, so the refusal is met at each of the 512 positions, twice,
+// and the writer always works right behind the oldest pending samples.
+TEST_F(OculusRing, ARingKeptFullAcrossTheWrapHandsOverEachSampleWhole) {
+    oculus_sim::cRingWriter writer(mMemory.get());
+    int64_t written = 0, read = 0;
+    while (written < 511) ASSERT_TRUE(writer.Write(Numbered(written++)));
+    sOculusImuSample sample;
+    for (int step = 0; step < 2 * 512; ++step) {
+        EXPECT_FALSE(writer.Write(Numbered(written))) << step;
+        ASSERT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Sample) << step;
+        ExpectNumbered(sample, read++);
+        ASSERT_TRUE(writer.Write(Numbered(written++))) << step;
+    }
+    // Two whole rounds bring the reader back to slot 0 with 511 samples still pending.
+    EXPECT_EQ(mReader.ReadIndex(), 0u);
+    while (mReader.Next(&sample) == cOculusRingReader::eNext::Sample) ExpectNumbered(sample, read++);
+    EXPECT_EQ(read, written);
 }
 
 TEST_F(OculusRing, AWriteIndexOutsideTheRingIsAFaultNotARead) {
@@ -118,6 +156,13 @@
         EXPECT_EQ(mMemory->readIndex, 0u);
         EXPECT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Empty);
     }
+    // The ring is usable again: a new writer starts from the zeros in the mapping.
+    oculus_sim::cRingWriter relaunched(mMemory.get());
+    ASSERT_TRUE(relaunched.Write(Numbered(9)));
+    sOculusImuSample sample;
+    ASSERT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Sample);
+    ExpectNumbered(sample, 9);
+    EXPECT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Empty);
 }
 
 TEST_F(OculusRing, UnusableSlotsAreSkippedAndTheRingMovesOn) {
@@ -125,7 +170,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<oculus_sim::sHeadsetSample> samples(6, Numbered(1));
-    samples[0].orientation[3] = 0.0f;  // zero norm
+    for (float& component : samples[0].orientation) component = 0.0f;  // zero norm
     samples[1].orientation[0] = nan;
     samples[2].orientation[2] = inf;
     samples[3].angularVelocity[1] = nan;
@@ -139,8 +184,51 @@
     // on the first bad one.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Invalid) << i;
     ASSERT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Sample);
-    EXPECT_EQ(sample.timestamp, 42);
+    ExpectNumbered(sample, 42);
     EXPECT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Empty);
+}
+
+// One bad float is enough, whichever of the seven it is, and only its own slot is skipped.
+TEST_F(OculusRing, ANonFiniteValueInAnyOneComponentMakesTheSlotInvalid) {
+    oculus_sim::cRingWriter writer(mMemory.get());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    int64_t number = 0;
+    sOculusImuSample sample;
+    for (const float bad : {nan, inf, -inf}) {
+        // Fields 0..3 are the orientation, 4..6 the rates.
+        for (int field = 0; field < 7; ++field) {
+            oculus_sim::sHeadsetSample broken = Numbered(number++);
+            if (field < 4) {
+                broken.orientation[field] = bad;
+            } else {
+                broken.angularVelocity[field - 4] = bad;
+            }
+            ASSERT_TRUE(writer.Write(broken));
+            ASSERT_TRUE(writer.Write(Numbered(number)));
+            EXPECT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Invalid) << bad << " in field " << field;
+            ASSERT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Sample) << bad << " in field " << field;
+            ExpectNumbered(sample, number++);
+        }
+    }
+    EXPECT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Empty);
+}
+
+// Every component counts in the norm, and by its square: -1 alone is as good as 1 alone.
+TEST_F(OculusRing, OneNonzeroOrientationComponentOfEitherSignIsEnough) {
+    oculus_sim::cRingWriter writer(mMemory.get());
+    sOculusImuSample sample;
+    for (int component = 0; component < 4; ++component) {
+        for (const float value : {1.0f, -1.0f}) {
+            oculus_sim::sHeadsetSample single{};
+            single.orientation[component] = value;
+            ASSERT_TRUE(writer.Write(single));
+            ASSERT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Sample) << value << " in " << component;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(sample.orientation[i], single.orientation[i]) << value << " in " << component;
+            }
+        }
+    }
 }
 
 TEST_F(OculusRing, DiscardDropsWhatIsPendingAndARelaunchedWriterContinues) {
@@ -158,7 +246,9 @@
     ASSERT_TRUE(relaunched.Write(Numbered(1000)));
     sOculusImuSample sample;
     ASSERT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Sample);
-    EXPECT_EQ(sample.timestamp, 1000);
+    ExpectNumbered(sample, 1000);
+    // None of the 30 dropped samples follows.
+    EXPECT_EQ(mReader.Next(&sample), cOculusRingReader::eNext::Empty);
 }
 
 TEST_F(OculusRing, AChildScribblingOverTheWholeMappingNeverMakesTheReaderLeaveIt) {
